A PostgreSQL query can only be stopped while the server is silent. The cursor asks keepGoing when a wait for the socket runs out, so a large table whose records keep arriving can be read to its end without the question being put. A user who cancels such a run then waits for records that nobody wants any more. While a cursor's records are being fetched, keepGoing should be asked about every tenth of a second, however quickly they arrive, and a refusal should cancel the statement and raise QueryCancelled as it does today.

The interface describes KeepGoing as something asked now and then while a query runs, also while the server is still working on its first record. PostgresCursor serves that second case well and the general case badly. In Wait, the callback is reached only under `ready == 0`, that is, when poll has gone the full kWaitMilliseconds without anything to read on the socket. Silence from the server is therefore the only thing that gives the caller a chance to stop the statement.

Two ordinary situations never meet that condition. In the first, the socket becomes readable before each timeout, so poll returns a positive count and the code goes straight to PQconsumeInput. In the second, libpq already holds a complete result, PQisBusy is false at once, and the loop body does not run at all. A big sequential scan moves between these two situations for most of its life, and that is exactly the query a user is likely to want to stop.

Take a server that sends one record every 50 milliseconds. At present each poll returns 1 after about 50 milliseconds, `ready == 0` is false every time, and a keepGoing that would return false is never called, however many records follow. With a deadline instead, the first record arrives at about 50 milliseconds and the question is not yet due. The next poll may last only the remaining 50 milliseconds or so, and at about 100 milliseconds the callback is asked, the statement is cancelled and QueryCancelled is thrown.

The opposite example is a server that says nothing for 300 milliseconds before its first record. Today the polls run out at about 100 and 200 milliseconds and keepGoing is asked each time. With the deadline, poll is given the time left until the question is due, so the callback is still asked at about those moments. The silent case keeps its rhythm, and the streaming case gains the same one.

The cause is that the code measures one poll when it should measure the time since the last question. I therefore keep a time point, nextAsk_, in the cursor and let it live across calls of Next. A local variable in Wait would not do, because every record would start the tenth of a second afresh and a fast stream would again never reach it. I use steady_clock, since an adjustment of the system time must neither hold the question back nor bring it forward.

A simpler way would be to call keepGoing for every record. I do not want that, because the callback belongs to the caller and its cost is unknown here; it may well take a lock or let a window handle its events. Counting records and asking after every so many is no better, since the right count depends on how wide and how slow the records are. Reading a clock once per record is cheap next to building a row of values, and it ties the question to what a waiting user notices, which is time.

The question has to be put in two places. Next asks before it calls Wait, which covers records that libpq has already buffered. Wait asks after every poll, which covers both silence and data that arrives in pieces too small to complete a result. A poll interrupted by a signal returns a negative value, and it now also leads to a question once one is due. In Next the question comes after the `done_` test, so a cursor that has finished still returns false and does not bother the caller.

An empty keepGoing needs some care. If the deadline moved on only when a callback exists, it would pass once and stay in the past, every later timeout would be 0, and Wait would spin. AskKeepGoing therefore moves nextAsk_ forward whether or not there is a callback. I also round the remaining time up to whole milliseconds, because rounding down would wake poll just before the deadline and cause a few idle turns with a timeout of 0. The new deadline is taken after the callback returns, so a slow callback is not asked again straight away.

Refusal keeps its present path: CancelStatement first, then QueryCancelled. The difference a caller can notice is that QueryCancelled may now come out of Next while records are still flowing, where the read used to continue. That is what returning false asks for. A caller that spends more than a tenth of a second on each record gets one question per Next call, which seems right to me.

A test needs a live server and a query that returns many records without a pause, for example a very long generate_series. With a keepGoing that returns false, reading should end in QueryCancelled well before the last record, and a second query on the same connection should then succeed, which shows that the statement was drained. A second case should read a modest result with an empty keepGoing and receive every record. The existing kind of check, a server that sleeps before its first record, remains worth having beside them.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -403,8 +404,10 @@
     return {};
 }
 
-// A query's records one at a time (single-row mode). Waiting for the server, it asks
-// keepGoing every tenth of a second and cancels the statement when told to stop.
+// A query's records one at a time (single-row mode). While records are being fetched, it asks
+// keepGoing about every tenth of a second, whether the server is silent or its records stream
+// without a pause, and cancels the statement when told to stop. The question is put inside Next,
+// so nothing is asked while the caller works on a record.
 class PostgresCursor final : public RecordCursor {
 public:
     // The cursor borrows conn and never closes it, so the connection must outlive the cursor.
@@ -451,6 +454,9 @@
         if (done_) {
             return false;
         }
+        // Records that libpq has already buffered never make Wait poll, so a fast stream is
+        // interrupted here.
+        AskKeepGoing();
         Result r(Wait());
         const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_SINGLE_TUPLE) {
@@ -474,25 +480,49 @@
     }
 
 private:
-    static constexpr int kWaitMilliseconds = 100;
+    // Steady, so that setting the system time neither delays nor hurries the question.
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two questions to keepGoing, and so also the longest single poll.
+    static constexpr std::chrono::milliseconds kAskInterval{100};
 
     [[noreturn]] void Fail() {
         throw EngineError("Cannot read the report's records from the PostgreSQL server " + shown_ +
                           ": " + OneLine(PQerrorMessage(conn_)) + ".");
     }
 
+    // Puts the question to keepGoing when it is due, and otherwise does nothing. A refusal cancels
+    // the statement and throws QueryCancelled.
+    void AskKeepGoing() {
+        if (Clock::now() < nextAsk_) {
+            return;
+        }
+        if (keepGoing_ && !keepGoing_()) {
+            CancelStatement();
+            throw QueryCancelled();
+        }
+        // Moved on without a keepGoing too: a deadline left in the past would make every poll
+        // return at once. The clock is read again so that a slow keepGoing gets its full pause.
+        nextAsk_ = Clock::now() + kAskInterval;
+    }
+
+    // The poll timeout that ends when the next question is due.
+    int MillisecondsUntilAsking() const {
+        // Rounded up, so that poll does not wake just before the deadline. 0 when it has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAsk_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // The next result, waiting on the socket while the server works.
     PGresult* Wait() {
         // PQisBusy stays true until a whole result has arrived, so the PQgetResult below does not
-        // block. A poll timeout asks keepGoing, and with no keepGoing the wait simply continues.
-        // Readable data is pulled in with PQconsumeInput, whose failure throws.
+        // block. Every poll, whether it timed out or found data, is followed by the question to
+        // keepGoing if that is due. Readable data is pulled in with PQconsumeInput, whose failure
+        // throws.
         while (PQisBusy(conn_)) {
             pollfd fd{PQsocket(conn_), POLLIN, 0};
-            const int ready = poll(&fd, 1, kWaitMilliseconds);
-            if (ready == 0 && keepGoing_ && !keepGoing_()) {
-                CancelStatement();
-                throw QueryCancelled();
-            }
+            const int ready = poll(&fd, 1, MillisecondsUntilAsking());
+            AskKeepGoing();
             if (ready > 0 && !PQconsumeInput(conn_)) {
                 done_ = true;
                 Fail();
@@ -527,6 +557,9 @@
     // Set once the last result has been read or the statement given up. Next then returns false,
     // and the destructor skips cancelling.
     bool done_ = false;
+    // When keepGoing is to be asked next. Kept across Next calls, so that a stream of quick
+    // records does not keep putting the question off.
+    Clock::time_point nextAsk_ = Clock::now() + kAskInterval;
 };
 
 class PostgresConnection final : public SourceConnection {
